The keyboard tests can hang where they ought to fail. In the memory game test, an arrow key that stops moving the focused card keeps the test pressing that key forever. A modal window that is not a message box is left open by the automatic Enter, so the handler that opened it never returns. In both cases the run stalls without saying what went wrong. These two faults should end as ordinary test failures that name the card where the focus stopped or the window that appeared. The tests' existing checks must stay as they are.

Both faults have the same cause: the test waits for the program to do the right thing, and nothing ends the wait when it does not. A hang is the worst result a test can give, because the run stops without a message and the tests after it may not run at all.

The first wait is in `focusCard`. It has four `while` loops, and each presses one arrow key until `game.fokuskarte` reaches the right column or row. Their conditions look only at `fokuskarte` and the target `n`, so a key that leaves `fokuskarte` unchanged leaves its condition true for good. The second wait is in the timer callback of `BoxesClosedByEnter`. It casts the active modal widget to `QMessageBox` and returns when the cast fails, so any other modal window stays open. The call that opened it is modal and does not return until the window closes, and no one is there to close it.

For the card focus, take target 12 with the focus on card 1, which is where the game starts. When the keys work, Right should lead to card 10 and two presses of Down to card 12, so three keys are enough. Now suppose Down does nothing. Under the present lines the focus stands on card 10, whose row is 0 while the target's row is 2, and the last `while` presses Down without end. With a limit of `games::kCards`, which is 18, the helper presses Right once and Down seventeen times, then returns false. The assertion fails and reports that the focus stopped at card 10.

I prefer one bounded loop to a separate counter in each of the four `while` loops. On every pass it picks the next key by the same conditions in the same order: column first, then row. A working game therefore receives the same keys as today. The exact maximum for two columns of nine rows is nine keys, but I do not want the limit to double as a check of the shortest way. The number of cards is comfortably larger and still small enough to end quickly.

The helper has to hand its result back, because a fatal assertion inside a lambda would leave only the lambda and the test would go on with the wrong card. So it returns whether `fokuskarte` equals `n`, and both callers assert on that. When the focus is already on the wanted card, no key is sent and the result is true. This matters in the playing loop as well, since turning a wrong card there would only confuse the failure.

For modal windows, I first check that there is a visible one and only then ask whether it is a `QMessageBox`. A message box goes through the same steps as now: its text is recorded, then Enter is sent. Suppose instead that an input dialog opens. The present callback returns on every tick and the test stands still. The new one records a failure with the window's class name and title and closes the window, which a Qt dialog treats as a rejection. The handler gets its cancel answer and the test runs on to its end, already marked as failed.

I considered sending Enter to any modal window, which would also end the wait. That would accept whatever the dialog offers and hide the surprise, whereas these tests expect message boxes only. `ADD_FAILURE` suits the callback because it does not try to leave the function, so the close still happens. A window that refuses to be closed would still block, but the standard Qt dialogs do not do that. The unexpected window is not added to `texts`, so the counts of message boxes keep their meaning.

The comment above the class needs a sentence about other modal windows, since it speaks only of boxes closed with Enter. No new include is needed: `close`, `windowTitle` and `metaObject` come with `QWidget`, and `kCards` is declared beside `games::Memo`. The existing memory game test pins down the normal path through both callers. The failing paths only show when the program itself is broken, so I add no separate test for them.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Closes every modal box with Enter as soon as it is open, and keeps its text.
+// Closes every message box with Enter as soon as it is open, and keeps its text.
+// Any other modal window is a failure of the test; it is closed too, so that the
+// test comes to its end.
 class BoxesClosedByEnter {
   public:
     // A zero-interval timer fires on every pass of any running event loop, including the nested
@@ -33,13 +35,21 @@
     // still waiting.
     BoxesClosedByEnter() {
         QObject::connect(&watch_, &QTimer::timeout, [this] {
-            // Only a QMessageBox is answered; any other modal dialog is left open and not
-            // recorded.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A box that exists but is not yet visible is skipped until a later tick finds it
-            // shown.
-            if (!box || !box->isVisible())
+            QWidget* modal = QApplication::activeModalWidget();
+            // A window that exists but is not yet visible is skipped until a later tick finds
+            // it shown.
+            if (!modal || !modal->isVisible())
                 return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // Only a QMessageBox is answered. The handler that opened any other modal window
+            // waits until that window is closed, so it is reported and closed here instead of
+            // hanging the test.
+            if (!box) {
+                ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className()
+                              << " \"" << modal->windowTitle().toStdString() << "\"";
+                modal->close();
+                return;
+            }
             // The text is recorded before Enter is sent, so each box is counted even though the
             // key click closes it.
             texts.push_back(box->text());
@@ -247,12 +257,22 @@
     // and Right switch column, then Up and Down move to row (n - 1) % 9. Card 12 lies in row 2 of
     // the second column.
     auto focusCard = [&](int n) {
-        while (game.fokuskarte > 9 && n <= 9) key(game, Qt::Key_Left);
-        while (game.fokuskarte <= 9 && n > 9) key(game, Qt::Key_Right);
-        while ((game.fokuskarte - 1) % 9 > (n - 1) % 9) key(game, Qt::Key_Up);
-        while ((game.fokuskarte - 1) % 9 < (n - 1) % 9) key(game, Qt::Key_Down);
+        // No way between two cards needs as many keys as there are cards, so an arrow key that
+        // does not move the focus fails the test instead of hanging it.
+        for (int keys = 0; keys < games::kCards && game.fokuskarte != n; ++keys) {
+            const int from = game.fokuskarte;
+            if (from > 9 && n <= 9)
+                key(game, Qt::Key_Left);
+            else if (from <= 9 && n > 9)
+                key(game, Qt::Key_Right);
+            else if ((from - 1) % 9 > (n - 1) % 9)
+                key(game, Qt::Key_Up);
+            else
+                key(game, Qt::Key_Down);
+        }
+        return game.fokuskarte == n;
     };
-    focusCard(12);
+    ASSERT_TRUE(focusCard(12)) << "the focus stopped at card " << game.fokuskarte;
     // A screen reader hears the card in focus.
     QWidget* focused = windowOf(game).focusWidget();
     ASSERT_EQ(focused, widgetOf(game.karte(12)));
@@ -273,7 +293,8 @@
         const int next = games_test::nextCardForAPair(game);
         // nextCardForAPair gives 0 when it finds no card to turn.
         ASSERT_NE(next, 0);
-        focusCard(next);
+        ASSERT_TRUE(focusCard(next)) << "the focus stopped at card " << game.fokuskarte
+                                     << " on the way to card " << next;
         key(game, Qt::Key_Return);
     }
     EXPECT_EQ(boxes_.count(QStringLiteral("Prima, du hast es geschafft!\n")), 1);
